bench_log_pane measures every refresh of the growing log, but prints only what the first and the last 1,000 cost and exits with 0 whatever they show. A pane that gets dearer midway and recovers goes unnoticed, and a script has to judge the two numbers itself. Please add an optional third argument, MAX_PERCENT (at least 100). When any 1,000 consecutive refreshes, taken in steps of 100, cost more than that percentage of the first 1,000, the program should name the dearest ones on standard error and exit with 1. Standard output must stay as it is.

The benchmark already holds more information than it reports. The vector least has one entry for each stretch of 100 lines, and each entry is the least cost of that stretch over the passes. At the end main adds up the first ten entries and the last ten, prints the two sums and returns 0. With the default of 10,000 lines there are 100 entries, so 80 of them are measured and then ignored.

That leaves two gaps with one cause: the program measures but does not judge. A pane whose refresh gets dearer around the middle of the log and then recovers prints two similar numbers, and nobody learns of it. Even when the last 1,000 refreshes are clearly dearer than the first, the exit status is 0, so whoever runs the benchmark has to parse the output and pick a limit elsewhere. The opening comment says the timing method exists so that machine noise does not pass for a pane that grows dearer, so recognising such a pane belongs to this program.

I make the judgement optional, as a third positional argument after LINES and PASSES. Without it the program has to behave as it does today, because something probably reads the two numbers from standard output already. The printf of first and last therefore keeps its format and its place before the verdict, and the verdict goes to standard error. A third argument is silently ignored at present, so only a call that already passes a spare one would notice a difference.

The limit is a whole percentage rather than a factor such as 1.5. The existing arguments are read with atoi, and an integer fits that. There is also a practical reason: QApplication is constructed before the arguments are read, and on Unix it sets the C locale from the environment. Reading 1.5 with strtod could then stop at the point wherever the decimal separator is a comma. A value such as 150 has no such trouble.

For the comparison I look at every window of ten consecutive stretches, not only at whole thousands. Non-overlapping thousands would be simpler, but LINES only has to be a multiple of 100, so 2,500 lines would leave a remainder of five stretches, and an expensive run lying across a boundary would be split between two sums. Moving the window one stretch at a time covers the whole log in both cases. Adding ten numbers again for each start costs nothing worth saving here, since it happens after all timing is done.

Take 10,000 lines where every stretch costs 2 ms, except that the ten stretches from index 40 to 49 cost 6 ms each. The present code prints 20.000 20.000 and returns 0. With a limit of 150 the new code prints the same line, and DearestWindow returns 40, whose window costs 60 ms. The test compares 60 times 100, which is 6000, with 20 times 150, which is 3000, so the program reports refreshes 4001 to 5000 and returns 1. If all stretches cost 2 ms, no window is dearer than the first, DearestWindow returns 0, and 2000 is not greater than 3000, so the status is 0.

The smallest accepted limit is 100. The first window is itself among the candidates, and below 100 it would fail against its own cost, which says nothing about growth. At exactly 100 it passes, because the comparison is strictly greater. Since atoi gives 0 for text that is no number, a word in the third place also falls below 100 and ends in the usage message with status 2. I multiply both sides instead of dividing, and the message gives both costs in milliseconds, so no quotient by the first cost is needed anywhere.

The window and stretch sizes are constants local to main at the moment. The summing helper needs the number of stretches in a window, so kWindow, kStretch and kStretches move to the unnamed namespace with the same values. WindowCost then serves the first window, the last window and the search alike, adding the entries in the same order as the present loop, so the printed sums do not change. The opening comment and the usage text have to name the new argument, and the comment should also give the meaning of the exit statuses.

One caution belongs to whoever picks the limit. The dearest of about ninety overlapping windows is more sensitive to leftover noise than the last window alone. The least cost over several passes dampens that, but a limit close to 100 will probably fail now and then on a busy machine. For that reason I leave the limit without a default and judge nothing unless it is given.

A test should avoid depending on real timing. It can check that a third argument of 99 or a word gives status 2, and that a very generous limit with 2,000 lines and one pass gives status 0 with exactly two numbers on standard output. The search itself is best pinned down with made-up costs: a raised middle, a raised end, equal costs throughout, and a length of 25 stretches, where the last possible start is index 15.

@@ -2,12 +2,17 @@
 // RefreshLog per line as a copy makes it, and prints what the first and the
 // last 1,000 refreshes cost in milliseconds. Runs on Qt's offscreen platform.
 //
-//     bench_log_pane [LINES] [PASSES]
+//     bench_log_pane [LINES] [PASSES] [MAX_PERCENT]
 //
 // Each pass grows the log of a new window from empty. The time is the
 // thread's CPU time, and every stretch of 100 lines counts with its least
 // cost over the passes: on a shared machine other work slows whole seconds
 // of a run, and that must not pass for a pane that grows dearer.
+//
+// With MAX_PERCENT, no 1,000 refreshes in a row, counted from the start of any
+// stretch, may cost more than that percentage of the first 1,000. Where some
+// do, the dearest are named on standard error and the exit status is 1. It is
+// 2 for arguments out of range, and 0 otherwise.
 
 #include <QApplication>
 #include <algorithm>
@@ -21,6 +26,11 @@
 #include "app/InstallerDlg.h"
 
 namespace {
+
+// The refreshes summed up into one figure, and the lines of one stretch.
+constexpr int kWindow = 1000;
+constexpr int kStretch = 100;
+constexpr std::size_t kStretches = kWindow / kStretch;
 
 double ThreadMilliseconds() {
     timespec now{};
@@ -53,18 +63,40 @@
     return costs;
 }
 
+// What the kWindow refreshes from the given stretch on cost together.
+double WindowCost(const std::vector<double>& costs, std::size_t start) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        sum += costs[start + i];
+    }
+    return sum;
+}
+
+// The stretch the dearest window starts with, the earliest of equal ones.
+std::size_t DearestWindow(const std::vector<double>& costs) {
+    std::size_t dearest = 0;
+    for (std::size_t start = 1; start + kStretches <= costs.size(); ++start) {
+        if (WindowCost(costs, start) > WindowCost(costs, dearest)) {
+            dearest = start;
+        }
+    }
+    return dearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr int kWindow = 1000;
-    constexpr int kStretch = 100;
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (lines < 2 * kWindow || lines % kStretch != 0 || passes < 1) {
+    const bool judged = argc > 3;
+    const int maxPercent = judged ? std::atoi(argv[3]) : 0;
+    if (lines < 2 * kWindow || lines % kStretch != 0 || passes < 1 ||
+        (judged && maxPercent < 100)) {
         std::fprintf(stderr,
-                     "usage: bench_log_pane [LINES >= %d, a multiple of %d] [PASSES >= 1]\n",
+                     "usage: bench_log_pane [LINES >= %d, a multiple of %d] [PASSES >= 1] "
+                     "[MAX_PERCENT >= 100]\n",
                      2 * kWindow, kStretch);
         return 2;
     }
@@ -77,13 +109,20 @@
             least[i] = std::min(least[i], costs[i]);
         }
     }
-    double first = 0;
-    double last = 0;
-    constexpr std::size_t kStretches = kWindow / kStretch;
-    for (std::size_t i = 0; i < kStretches; ++i) {
-        first += least[i];
-        last += least[least.size() - kStretches + i];
+    const double first = WindowCost(least, 0);
+    const double last = WindowCost(least, least.size() - kStretches);
+    std::printf("%.3f %.3f\n", first, last);
+    if (judged) {
+        const std::size_t dearest = DearestWindow(least);
+        const double cost = WindowCost(least, dearest);
+        if (cost * 100 > first * maxPercent) {
+            const int before = static_cast<int>(dearest) * kStretch;
+            std::fprintf(stderr,
+                         "refreshes %d to %d cost %.3f ms, more than %d%% of the %.3f ms "
+                         "of the first %d\n",
+                         before + 1, before + kWindow, cost, maxPercent, first, kWindow);
+            return 1;
+        }
     }
-    std::printf("%.3f %.3f\n", first, last);
     return 0;
 }
